FrameMeter spells out the rule for which frame times still count towards the frame rate twice, once when a frame arrives and once when the rate is read. State the one-second window in one place, so that the two cannot drift apart. The reported figures must stay exactly the same.

FrameMeter keeps recent frame times in m_recent, and framesPerSecond() returns the size of that deque. Two functions trim it: frame() after it appends nowUs, and framesPerSecond() before it counts. Both contain the same loop, which pops the front while it is at or before nowUs - 1000000. Both trims are needed: the one in frame() keeps the deque bounded while nobody reads the rate, and the one in framesPerSecond() lets the rate fall to 0 when a stream stalls. Only the duplicated text is the problem. If someone widened the window to two seconds in framesPerSecond() alone, frame() would still discard everything older than one second, and the reading would be wrong without any visible failure.

I move the loop into a file-local function, dropOldFrames, which takes the deque by reference together with nowUs, and I give the window length the name kRateWindowUs. A private member function would also work, but it would change the class declaration for something that needs nothing except the deque. Calling framesPerSecond() from frame() is not an option, because it locks m_mutex, and a std::mutex must not be locked again by the thread that holds it. For the same reason the helper takes no lock, and its comment says that the caller holds the meter's mutex.

The boundary must stay inclusive. Take frames at 0, 500000 and 1000000 microseconds. When the third one arrives, the bound is 0, so the present loop drops the frame at 0, and a reading at 1000000 gives 2. At 1500000 the bound is 500000, the second frame goes as well, and the reading is 1. At 2000000 the deque is empty and the reading is 0. The new function makes the same comparison with the same value, so it gives 2, 1 and 0 too.

The encoder and receiver statistics both take their framesPerSecond from this meter, so the signatures and results have to stay as they are. A test should pin down those three readings, in each of which a frame is exactly one second old, since changing <= to < would alter them all. The comment in framesPerSecond() that explains the second trim remains true and stays.

@@ -118,6 +118,21 @@
     return g_get_monotonic_time();
 }
 
+namespace {
+
+// The frame rate is the number of frames within this time.
+constexpr qint64 kRateWindowUs = 1000000;
+
+// Drops the frame times that have left the window at nowUs; one exactly a window old is out. The
+// caller holds the meter's mutex.
+void dropOldFrames(std::deque<qint64>& recent, qint64 nowUs)
+{
+    while (!recent.empty() && recent.front() <= nowUs - kRateWindowUs)
+        recent.pop_front();
+}
+
+} // namespace
+
 // Each interval is judged against the average of the earlier ones and only then mixed in. At an
 // average of 0.033 s the limit is max(0.099, 0.183), so a gap of 0.2 s is a freeze and moves the
 // average to about 0.05 s. Freezes are judged from the eleventh frame on, and the whole gap is
@@ -137,8 +152,7 @@
     }
     m_last = nowUs;
     m_recent.push_back(nowUs);
-    while (!m_recent.empty() && m_recent.front() <= nowUs - 1000000)
-        m_recent.pop_front();
+    dropOldFrames(m_recent, nowUs);
 }
 
 double FrameMeter::framesPerSecond(qint64 nowUs)
@@ -146,8 +160,7 @@
     std::lock_guard lock(m_mutex);
     // Trimmed here too, because frame() does not run while a stream stalls; the rate then falls to
     // 0.
-    while (!m_recent.empty() && m_recent.front() <= nowUs - 1000000)
-        m_recent.pop_front();
+    dropOldFrames(m_recent, nowUs);
     return double(m_recent.size());
 }
 
